In the scripted test server, the rule for which clients may receive a room line is written out separately in four loops: relaying to the other clients, announcing a sign-off, sending the staff challenge and injecting a line. Lines that go to their sender and to everyone else are also spelled out twice each time, with the same tag and payload. A later adjustment can easily miss one copy and leave tests with inconsistent presence. Please state each rule once. Recipients, line contents and sending order must stay exactly as they are.

Four loops over m_clients choose recipients with the same test: the client is not closed and its state is Client::State::SignedOn. Two of them, the `others` lambda and the sign-off announcement in closeClient, also leave out one client by comparing o.get() with &c. The other two, in sendAuthChallenge and inject, consider all clients, and inject adds a name filter. The basic question is the same in all four places, yet each place answers it with its own loop and its own condition.

There is a second repetition on top of this. When a user logs in to the room, when speech or a ping is echoed, when a badge is announced again and when the powers answer goes out, the code calls sendFramed for c and then calls `others` with a lambda that makes the same call for o. The tag and payload are typed twice each time. If only one of the two is changed, the sender and the other clients see different lines, and no compiler message points that out.

None of this is wrong today, because the copies agree. The cost comes with the next adjustment. If Client gains another state in which it must not be sent room lines, four conditions need the same change. A missed one would show up as a stray line in some end-to-end test, far from its cause. Tests in several directories rely on inject, sendAuthChallenge and the relays, so I want the recipient rule to have one home.

The loop itself goes into Client as a static member template, forEachSignedOn, which takes the client vector, an optional client to leave out and a callable. Client is only forward declared in the class TestServer and is defined in this source file, so its definition can grow without touching the header. A new private member function of TestServer would need a declaration there, and that is more than a tidy-up of this one file should require. A free function would be awkward too, since Client is a private nested type that it could not name directly.

I also consider a smaller step, a predicate on Client that combines the closed flag and the state. It would shorten the conditions, but the four loops and the two pointer comparisons would remain. It also invites a mistake in closeClient, which sets c.closed to true before it asks whether c.state is SignedOn. A predicate that includes the closed flag would be false there, and no sign-off would ever be announced. So that outer check keeps looking at the state alone, and the shared test lives only inside the loop.

For the second repetition, handleTagged gets a local lambda, `everyone`, next to `others`. It sends the line to c first and then passes it to `others`. I keep `others` as a name of its own, because moves go to the other clients only, and the list of users already in the room needs a different sender for each entry. `others` becomes a single call to the shared loop with &c as the client to leave out.

The order of sending has to survive. The comment in the arrival branch says that the newcomer gets its own "[LOGGED IN ]" and that the others hear of it last, and `everyone` keeps exactly that order. The payload is now built once before the first send instead of once for c and once for each recipient. identifiersOf is a const function of c, and nothing between the sends changes the name or identification block it probably reads, so the bytes are the same.

Sending can close a client, because a test may have asked for a drop after a number of lines. The present loops cope with this, since they test closed immediately before each use. The shared loop does the same and evaluates the condition for each client when it reaches it, not for a list gathered beforehand. Closing flags the client and does not appear to take it out of the vector, so the iteration stays valid. If the drop hits c itself in `everyone`, the others are still served, just as they are now.

In the sign-off announcement I leave timeText() inside the callable, so the time is still formatted for each recipient and not once for the whole announcement. Formatting it once would be tidier, but recipients on either side of a second boundary could then get a different text than today. That is a change of result, however small, and it does not belong here. For the same reason the powers answer still stores m_lastEmpower before anything is sent and passes that stored tag on.

As an example, take Alice and Bob signed on and a third client that has its challenge but has not answered. When Bob sends "[ROOMSPEACH]" with payload "hi", the present lines call sendFramed for Bob, and then the loop in `others` skips Bob by pointer, skips the third client by state and reaches Alice. With the new lines, `everyone` sends to Bob, and forEachSignedOn receives Bob's address as the exception and again calls back for Alice only. Both versions send the same two lines in the same order.

For inject with `to` set to "Alice", the present condition rejects the third client by state and Bob by name, so one line goes out. In the new form the shared loop calls back for Alice and Bob, and the callable compares the name and sends to Alice only. With `to` empty, both get the line in either form. This call and the staff challenge pass nullptr as the exception, which no element of the vector equals, so nobody is left out.

No expectation in the existing tests should need to change, and I want them to pass as they stand. What they should pin down is the set of recipients: a connected client that has not signed on gets no injected line, the sender of speech gets its own echo while the sender of a move does not, and a client leaving with "[SIGNED OFF]" is announced to the remaining ones but not to itself. A drop scheduled in the middle of a relay is also worth a case, since it depends on testing closed at the moment of use.

@@ -64,6 +64,19 @@
     bool dropWithReset = false;
     bool mute = false; // sent its challenge, answered no more
     bool paused = false; // not read until resumeReading()
+
+    // The one rule for who gets room lines: calls fn for each open, signed-on client, in the order
+    // they connected, leaving out `except` unless it is null. The caller holds m_mutex. fn may
+    // close any client, since closed is tested right before each call and the vector itself does
+    // not change.
+    template <typename Fn>
+    static void forEachSignedOn(const std::vector<std::unique_ptr<Client>> &clients, const Client *except, Fn fn)
+    {
+        for (const auto &c : clients) {
+            if (c.get() != except && !c->closed && c->state == State::SignedOn)
+                fn(*c);
+        }
+    }
 };
 
 TestServer::TestServer() : TestServer(Options{}) {}
@@ -413,11 +426,11 @@
     const QByteArray payload = line.mid(12);
     // Reaches every other open, signed-on client, whether or not it has entered the room; callers
     // that care test inRoom themselves.
-    auto others = [&](auto fn) {
-        for (auto &o : m_clients) {
-            if (o.get() != &c && !o->closed && o->state == Client::State::SignedOn)
-                fn(*o);
-        }
+    auto others = [&](auto fn) { Client::forEachSignedOn(m_clients, &c, fn); };
+    // The same line from this client to itself first, then to the others.
+    auto everyone = [&](const QByteArray &outTag, const QByteArray &outPayload) {
+        sendFramed(c, c.name, outTag, outPayload);
+        others([&](Client &o) { sendFramed(o, c.name, outTag, outPayload); });
     };
     // The newcomer first gets the users already present, scripted ones ahead of real ones, then
     // its own "[LOGGED IN ]"; the others hear of it last.
@@ -429,12 +442,10 @@
                 sendFramed(c, o.name, "[USERINROOM]", "0," + identifiersOf(o));
         });
         c.inRoom = true;
-        sendFramed(c, c.name, "[LOGGED IN ]", "0," + identifiersOf(c));
-        others([&](Client &o) { sendFramed(o, c.name, "[LOGGED IN ]", "0," + identifiersOf(c)); });
+        everyone("[LOGGED IN ]", "0," + identifiersOf(c));
     } else if (tag == "[ROOMSPEACH]" || tag == "[PING      ]") {
         // Speech and pings are echoed to their sender as well; moves, in the next branch, are not.
-        sendFramed(c, c.name, tag, payload);
-        others([&](Client &o) { sendFramed(o, c.name, tag, payload); });
+        everyone(tag, payload);
     } else if (tag == "[MOVE TO XY]") {
         others([&](Client &o) { sendFramed(o, c.name, tag, payload); });
     } else if (tag == "[WHISPER TO]" || tag == "[WHISPERTOO]") {
@@ -469,16 +480,13 @@
             // Every room learns the badge again; a bad text changes nothing.
             if (ok) {
                 ++m_goodRepowers;
-                sendFramed(c, c.name, "[REPOWER UP]", QByteArray(1, badge));
-                others([&](Client &o) { sendFramed(o, c.name, "[REPOWER UP]", QByteArray(1, badge)); });
+                everyone("[REPOWER UP]", QByteArray(1, badge));
             }
             return;
         }
         // The powers answer comes from the empowered user, to every client, with the badge.
         m_lastEmpower = ok ? "[EMPOWERED ]" : "[NEMPOWERED]";
-        const QByteArray shown = ok ? QByteArray(1, badge) : QByteArray();
-        sendFramed(c, c.name, m_lastEmpower, shown);
-        others([&](Client &o) { sendFramed(o, c.name, m_lastEmpower, shown); });
+        everyone(m_lastEmpower, ok ? QByteArray(1, badge) : QByteArray());
     }
 }
 
@@ -492,10 +500,9 @@
     c.closed = true;
     ::shutdown(c.fd, SHUT_RDWR);
     if (announce && c.state == Client::State::SignedOn) {
-        for (auto &o : m_clients) {
-            if (o.get() != &c && !o->closed && o->state == Client::State::SignedOn)
-                sendFramed(*o, c.name, "[SIGNED OFF]", timeText());
-        }
+        Client::forEachSignedOn(m_clients, &c, [&](Client &o) {
+            sendFramed(o, c.name, "[SIGNED OFF]", timeText());
+        });
     }
 }
 
@@ -530,19 +537,18 @@
     // Kept until the next challenge replaces it, so several clients, or several tries, can be
     // checked against the same one.
     m_authChallenge = challenge;
-    for (auto &c : m_clients) {
-        if (!c->closed && c->state == Client::State::SignedOn)
-            sendFramed(*c, " ", "[AUTHPASSWD]", challenge);
-    }
+    Client::forEachSignedOn(m_clients, nullptr, [&](Client &c) {
+        sendFramed(c, " ", "[AUTHPASSWD]", challenge);
+    });
 }
 
 void TestServer::inject(const QByteArray &sender, const QByteArray &tag, const QByteArray &payload, const QByteArray &to)
 {
     std::lock_guard lock(m_mutex);
-    for (auto &c : m_clients) {
-        if (!c->closed && c->state == Client::State::SignedOn && (to.isEmpty() || c->name == to))
-            sendFramed(*c, sender, tag, payload);
-    }
+    Client::forEachSignedOn(m_clients, nullptr, [&](Client &c) {
+        if (to.isEmpty() || c.name == to)
+            sendFramed(c, sender, tag, payload);
+    });
 }
 
 // Unlike inject(), this also reaches clients that have not signed on yet. Line feeds in the bytes
